The placement tests for sound read after a loss run their recordings from time zero, and they check only how many samples the sound is moved on by. The time a sound frame ends up with is not checked, so a start that is dropped or counted twice would go unnoticed.

Cover recordings that start many hours in, with the start given on construction or through SetStart before reading begins. Sound frames before and after the loss should be checked at their actual 90 kHz times. The existing zero-start cases should get the same time checks and keep their current expectations.

CheckPlacement constructs CLostSoundPlacement with kRate and a start of 0, and it gives each picture a decode time of item.nIndex * kPicture. Sound and pictures therefore both begin at zero. After Settle the test asks for the generation and the shift, and compares the shift with nWant * kFrame. That pins down how many samples the loss took, but it says nothing about the time a held sound frame finally gets.

That time is what the class exists to provide. Its interface takes nStart on construction, offers SetStart for data that opens elsewhere than the recording's start, and offers TimeOf for the time of a sound frame with its shift applied. If TimeOf forgot the start, added it twice or ignored the shift, CheckPlacement would still pass, because it never calls TimeOf. Calling TimeOf with a start of zero would reveal a missing shift, but it could not reveal a missing start. Both a non-zero start and a check of the resulting times are needed.

I put the start in PlaceRow rather than writing a separate test. The existing scenarios already cover frame-by-frame interleave, chunks, a loss that ends at a key picture, inserted bytes and a loss with nothing read before it. All of them should behave the same wherever the recording begins. A separate test would have to repeat the walk, the lag and the closing-up arithmetic. The two new fields come last and have default values, so the existing rows keep a start of 0 given on construction.

The start has to move the pictures as well as the sound. If only the sound moved, every run of sound would lie hours ahead of its picture, and the rows would describe a recording that no writer produces. So nDts becomes row.nStart + item.nIndex * kPicture. The display time passed to OnTimedPicture is built from nDts, so it moves with it. The distance from decode to display is unchanged, and so is the lead of the sound over the pictures, which means the wanted number of frames is the same as at zero. The implementation probably works only with such differences when it places a loss, and the new rows hold it to that.

For the start value I choose fourteen hours plus seven ticks, which is 4536000007 at 90 kHz. It does not fit in 32 bits, so a time narrowed on the way would show up. The seven extra ticks keep it from being a whole number of pictures or of sound frames, so an error in the start cannot pass for a shift by whole frames. The interface uses int64_t for these times, so the value is well within range.

SetStart deserves its own rows because it is a second way to supply the same value. In those rows the object is constructed with 0 and told the real start before anything is read. I do not change the start in the middle of a recording. Leads may already have been learnt by then, and what should happen to them is a separate question that the interface does not answer. One of these rows has nothing read before the loss, which fits data that opens partway through a recording.

The first row with a late start shows the arithmetic. It loses pictures 52, 53 and 54, and 98 sound frames are read before the loss. Six sound frames go with the pictures, so the wanted shift is 6144 samples. The present lines compare that shift and stop there. With the new lines, the first frame after the loss, at sample 100352 of the count, must stand at 4536000007 + 104 * 1920, which is 4536199687. In the matching zero-start row the same frame must stand at 199680.

The row that ends at a key picture is the useful contrast. It loses 15 pictures and 28 sound frames. The pictures close up by 54000 ticks while the lost sound lasts 53760, so rounding to the nearest frame gives a wanted shift of 0. With the late start, the first frame after the loss must stand at 4536000007 + 113 * 1920, which is 4536216967. The expected times use nWant, so they follow the closing-up rule already in the test instead of assuming that each frame returns to its original place.

I check times on both sides of the loss. Before read.Loss is called, generation 0 must run from the start by its sample count alone, up to and including the count reached at the loss. Where nothing was read, this still checks that sample 0 stands at the start. I ask for these times before the loss and not at the end, because the class keeps only the shifts of the generations placed last, and I do not want to rely on how long an old one stays available. After Settle, each frame of generation 1 is checked, and an assertion first makes sure that there are such frames.

The expected times are exact. A frame of 1024 samples at 48 kHz lasts 1920 ticks, and both loops advance by kFrame, so no rounding is involved and no tolerance is needed. The sample number in each failure message, together with the existing trace of the lost picture, should be enough to locate a wrong time. The existing comparison of the shift stays as it is, so a failure also shows whether the placement or only the conversion to time went wrong.

@@ -42,7 +42,16 @@
     // less the time the pictures after it were closed up by.
     int64_t nWantFrames;
     int nPhases; // the loss tried from nLostFrom and the pictures after it, this many
-};
+    // Where the recording starts (90 kHz): the time of its first sound sample
+    // and the decode time of its first picture.
+    int64_t nStart = 0;
+    // The start is told by SetStart before anything is read, not on construction.
+    bool bStartSet = false;
+};
+
+// A start fourteen hours in: past 32 bits, and no whole number of pictures
+// or of sound frames.
+const int64_t kLateStart = int64_t{14 * 3600} * 90000 + 7;
 
 // The recording in file order: 8 s of pictures and sound.
 std::vector<Item> Layout(int64_t nChunk)
@@ -130,9 +139,12 @@
     ASSERT_LT(nTo, items.size());
     if (!row.bLeadKnown)
         nFrom = 0;
-    CLostSoundPlacement place(kRate, 0);
+    CLostSoundPlacement place(kRate, row.bStartSet ? 0 : row.nStart);
+    if (row.bStartSet)
+        place.SetStart(row.nStart);
     InterleaveRead read{place};
     int64_t nLostSound = 0, nLostPictures = 0;
+    int64_t nResumed = 0; // samples read before the loss
     int64_t nLag = 0;   // the walk's decode times behind the pictures' own
     int64_t nClose = 0; // the walk's times of all pictures behind their own
     uint64_t nOffset = 0;
@@ -144,6 +156,12 @@
             continue;
         }
         if (i == nTo) {
+            nResumed = read.nSamples;
+            // Up to the loss the sound runs on from the start by its count alone.
+            for (int64_t n = 0; n <= nResumed; n += kFrame) {
+                EXPECT_EQ(row.nStart + n / kFrame * kFrameTicks, place.TimeOf(0, n))
+                    << "before the loss, sample " << n;
+            }
             read.Loss(nOffset);
             nLag = nLostPictures * kPicture;
         }
@@ -157,7 +175,7 @@
             nClose = nLag;
         if (bKey)
             nLag = 0;
-        const int64_t nDts = item.nIndex * kPicture;
+        const int64_t nDts = row.nStart + item.nIndex * kPicture;
         place.OnTimedPicture(nOffset, bKey, nDts + Span(item.nIndex) - nClose,
                              nDts - nLag - nClose);
     }
@@ -169,6 +187,13 @@
     const int64_t nClosed = (nLostSound * kFrameTicks - nClose + kFrameTicks / 2) / kFrameTicks;
     const int64_t nWant = row.nWantFrames >= 0 ? row.nWantFrames : std::max<int64_t>(0, nClosed);
     EXPECT_EQ(nWant * kFrame, nShift) << nLostSound << " sound frames lost";
+    // Each sound frame after the loss stands that many frames later than its
+    // count from the recording's start says.
+    ASSERT_LT(nResumed, read.nSamples);
+    for (int64_t n = nResumed; n < read.nSamples; n += kFrame) {
+        EXPECT_EQ(row.nStart + (n / kFrame + nWant) * kFrameTicks, place.TimeOf(1, n))
+            << "after the loss, sample " << n;
+    }
     if (row.nWantFrames < 0) {
         EXPECT_LT(0, nLostSound);
         EXPECT_EQ(nClose > 0, nShift < nLostSound * kFrame) << "closed up only as the pictures are";
@@ -193,6 +218,16 @@
     {"chunks_inserted", 45000, 52, 0, 50, true, 0, 40},
     // Nothing read before the loss tells the interleave: it runs on.
     {"nothing_before", 0, 60, 3, 25, false, 0, 1},
+    // A recording that starts late: the sound is moved on by as many frames
+    // as from zero, and its times count from that start.
+    {"late_start_three_pictures", 0, 52, 3, 25, true, -1, 16, kLateStart},
+    {"late_start_chunks", 45000, 62, 14, 50, true, -1, 24, kLateStart},
+    {"late_start_to_a_key", 0, 60, 15, 25, true, -1, 1, kLateStart},
+    {"late_start_inserted", 0, 52, 0, 25, true, 0, 20, kLateStart},
+    // The start told after construction: as if it had been known all along.
+    {"set_start_eight_pictures", 0, 51, 8, 25, true, -1, 16, kLateStart, true},
+    {"set_start_chunks_inserted", 45000, 52, 0, 50, true, 0, 40, kLateStart, true},
+    {"set_start_nothing_before", 0, 60, 3, 25, false, 0, 1, kLateStart, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostSoundPlacement, ::testing::ValuesIn(kRows),
